When a boot loader collides with the image in several separate ranges, the standard-error message gives only the first address, so a widespread overlap reads like a single stray one. In that case it should also say how many bytes and ranges collide.

When facts.Collisions is not empty, TellBrokenBoot prints one line with the First address of the first range. The other ranges leave no trace in that message, and its comment refers the reader to BootLines for them. Someone who reads only standard error, in a build log for instance, cannot tell whether the two images touch at one spot or overlap in many places. Those cases call for different repairs: moving a single table, or rethinking where the boot loader is placed.

The ranges are already in the facts, so the message can be completed here. TByteRange::Bytes() gives the size of one range with both ends included, and adding these sizes gives the total. TBootLoaderOverlay has a CollisionCount, but BootFacts does not carry it, and adding a field would mean changing the header for a number that follows from the ranges. I form the sum in 64 bits, because Bytes() returns a 32-bit value and the other counts in these messages are 64-bit too. Printing a line per range would repeat what BootLines does and could flood standard error, so a short remark at the end of the same line is enough.

Take collisions at 0x7E00 to 0x7E0F and at 0x7F00 to 0x7F03. At present the message ends in "both write 007E00". With the change it ends in "both write 007E00 (the first of 20 bytes in 2 ranges)", since the ranges hold 16 and 4 bytes. With only the first of these ranges, the line still ends right after 007E00, because the remark depends on there being more than one range. The wording for a single range therefore stays as it is for any script that matches it.

A test should pin down both forms: two ranges of different lengths, so that a mix-up of bytes and ranges or an off-by-one in the inclusive ends shows up, and a single range without the remark. Without collisions the branch is not entered, so nothing about them is printed.

@@ -34,6 +34,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The bytes the ranges hold together, summed in 64 bits.
+std::uint64_t TotalBytes(const std::vector<TByteRange>& ranges) {
+    std::uint64_t bytes = 0;
+    for (const TByteRange& range : ranges) {
+        bytes += range.Bytes();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -133,9 +142,15 @@
                      Address(facts.Section->Start).c_str(), Address(*facts.FirstInBoot).c_str());
     }
     if (!facts.Collisions.empty()) {
-        // Only the first colliding range is named; BootLines lists them all.
-        std::fprintf(stderr, "pagora-info: the boot loader and the image both write %s\n",
-                     Address(facts.Collisions.front().First).c_str());
+        // Only the first colliding range is named, and several are counted; BootLines lists
+        // them all.
+        std::string extent;
+        if (facts.Collisions.size() > 1) {
+            extent = " (the first of " + std::to_string(TotalBytes(facts.Collisions)) +
+                     " bytes in " + std::to_string(facts.Collisions.size()) + " ranges)";
+        }
+        std::fprintf(stderr, "pagora-info: the boot loader and the image both write %s%s\n",
+                     Address(facts.Collisions.front().First).c_str(), extent.c_str());
     }
     if (facts.LoaderOutside > 0) {
         std::fprintf(stderr,
